The scene fuzzer walks every scene through the plain accessibility interface, but velkit's commands read through the read cache. The cache therefore sees only the requests of two commands, and nothing judges its answers. A wrong error code, a mixed-up element or a stale settable flag passes unnoticed as long as nothing crashes.

The walk should also hold the cache to account: before anything is written, whatever the walk asks must get the same answer from the cache as from the interface below it, both on first request and when repeated. A difference should stop the run with a message naming the request.

The harness has one judgement of its own today: a scene that took a written value must load again. Everything else relies on a crash. The walk is handed `*desktop->accessibility` as it comes from `connect`, and the `AXReadCache` is put in front only after the walk is over. So the many requests the walk makes never reach the cache, and the cache answers only `Velkit::captureSelection` and `Velkit::writeText`, whose output nobody compares with anything.

That is a poor use of the input. The cache is a component whose typical failure is a quiet wrong answer, not a crash: it keeps errors and values per element and attribute, and it decides whether two handles mean the same element. A fuzzed scene with odd element graphs is exactly what would confuse that decision. The harness already has the ideal reference at hand, because the interface below the cache gives the answer the cache is supposed to repeat.

So I want the walk to ask both. I put the cache in front right after the scene is connected and keep a reference, `below`, to the interface it wraps. Moving the `unique_ptr` into the cache transfers ownership but leaves the object where it is, so the reference stays valid for as long as the cache lives, which is until `desktop` is reset or the function returns.

The comparison goes into a small class, `CheckedAccessibility`, which offers the requests the walk uses under the names and argument orders of the interface itself. `visit` then needs only a different parameter type, and its body reads as before. I considered walking the scene twice, once through each interface, and comparing recorded results, but that needs storage and a way to line up the two walks. Asking side by side compares each answer at the moment both are known.

Deriving the class from `Accessibility` is the other obvious route. That would force me to implement observers, notifications and writes, none of which the walk touches, and those forwarding functions would check nothing. A plain class with six functions is enough, since `visit` is the only code that takes it.

Each request goes once to the interface below and then twice to the cache. The first cached answer may have to be fetched, while the second is the one that should come from memory where the cache remembers that kind of request. A tree without repeated elements would otherwise never reach the remembered answer for most attributes. The error codes must be equal both times, and the values are compared only when the code is `success`, because nothing promises what the output holds after a failure.

Comparing values needs some care, since `AXValue` has no equality of its own. `sameValue` first requires the same alternative in the variant, then compares the contents, and for an `AXArray` it goes through the items with the four-iterator form of `std::equal`, so that lists of different lengths differ. Elements compare with the equality of `AXUIElement`, which accepts two handles of the same element. That matters here because the cache may legitimately answer with a handle it saw earlier. A plain pointer comparison would raise false alarms.

Take a scene whose window has the title "Inbox". In the present walk, `AXTitle` is read once from the interface and the string is thrown away. With the new lines the interface answers `success` and "Inbox", and the cache has to give the same pair twice. If its second answer were `noValue`, which is -25212, or an empty string, the process would print a message naming `AXTitle` and abort. Today such a fault leaves no trace in the walk, because the cache is not there yet.

Take also a window whose `AXChildren` lists the window itself. `visit` follows it until `++visits` passes `MAX_VISITS`, that is 200 visits, and then returns at once. Today those repeats only ask the interface the same things again. Now each repeat also puts the same attributes to the cache for an element it has met before, so the cycle becomes a useful test of how the cache recognises elements. The bound itself stays, so the walk still ends.

The walk continues with the values the cache returned rather than those from below, since those are the handles a command would hold. They have just been found equal, so the route through the tree is the same. A settable flag and a found element fit into `AXValue` by its converting constructor, which lets one comparison serve all the requests. Numbers come from a JSON document, which has no notation for NaN, so comparing doubles with `==` should not fail on equal readings.

I check only before the write. The cache forgets what it read of an element when that element is written, but it expires nothing by time, and its contract makes no promise about memory of other elements that a write might affect. Demanding full agreement after `writeText` would go beyond that contract and could abort on correct behaviour. The velkit commands do now start with a filled cache, but its answers have just been shown to equal the direct ones, so they should decide as before.

The cost is about three requests where there was one. On the simulated desktop these are probably lookups in memory, and the visit bound limits them, so I accept that rather than sampling. Someone running the harness will notice one further way for an input to abort, with its own text on standard error, distinct from the message about a scene that no longer loads. The opening comment has to state this second rule as well, because it is where the harness says what it holds true.

To pin this down, the checked-in scenes should run through the harness without an abort, including one with a cycle in `AXChildren` and one with an attribute that answers an error. The opposite direction is worth trying by hand: making the cache return a wrong error on a repeated read should stop the harness at the first affected attribute and name it. Whether the cache agrees on every possible scene still has to be found out by fuzzing, and that is the purpose of the check.

@@ -1,12 +1,17 @@
 // A scene file as the programs take it: loaded through the platform from a
-// file, its element trees walked through the accessibility interface, velkit's
-// reading and writing run on it. A scene that took a written value must load
-// again.
-
+// file, its element trees walked through the accessibility interface and the
+// read cache velkit puts in front of it, velkit's reading and writing run on
+// it. The cache must answer the walk as the interface below it does, and a
+// scene that took a written value must load again.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "FuzzSupport.h"
 #include "base/LineSink.h"
@@ -23,6 +28,82 @@
 using platform::Accessibility;
 using platform::AXUIElement;
 using platform::AXValue;
+
+// The same kind of value with the same contents. Elements compare by the
+// platform's own equality: the cache may answer with an earlier handle.
+bool sameValue(const AXValue& a, const AXValue& b) {
+  if (a.storage.index() != b.storage.index()) return false;
+  return std::visit(
+      [&b](const auto& held) {
+        using Held = std::decay_t<decltype(held)>;
+        const Held& other = std::get<Held>(b.storage);
+        if constexpr (std::is_same_v<Held, platform::AXArray>) {
+          return std::equal(held.begin(), held.end(), other.begin(), other.end(), sameValue);
+        } else {
+          return held == other;
+        }
+      },
+      a.storage);
+}
+
+// The requests of the walk, put to the interface and to the read cache in
+// front of it; aborts when the two answer differently.
+class CheckedAccessibility {
+ public:
+  CheckedAccessibility(Accessibility& below, Accessibility& cache) : below_(below), cache_(cache) {}
+
+  AXUIElement createSystemWide() { return cache_.createSystemWide(); }
+  AXUIElement createApplication(std::int32_t pid) { return cache_.createApplication(pid); }
+
+  platform::AXError copyAttributeValue(const AXUIElement& element, const char* attribute,
+                                       AXValue& value) {
+    return ask(attribute, value, [&](Accessibility& ax, AXValue& answer) {
+      return ax.copyAttributeValue(element, attribute, answer);
+    });
+  }
+  platform::AXError isAttributeSettable(const AXUIElement& element, const char* attribute,
+                                        bool& settable) {
+    return ask(attribute, settable, [&](Accessibility& ax, bool& answer) {
+      return ax.isAttributeSettable(element, attribute, answer);
+    });
+  }
+  platform::AXError copyParameterizedAttributeValue(const AXUIElement& element,
+                                                    const char* attribute,
+                                                    const AXValue& parameter, AXValue& value) {
+    return ask(attribute, value, [&](Accessibility& ax, AXValue& answer) {
+      return ax.copyParameterizedAttributeValue(element, attribute, parameter, answer);
+    });
+  }
+  platform::AXError copyElementAtPosition(const AXUIElement& element, float x, float y,
+                                          AXUIElement& found) {
+    return ask("the element at a position", found, [&](Accessibility& ax, AXUIElement& answer) {
+      return ax.copyElementAtPosition(element, x, y, answer);
+    });
+  }
+
+ private:
+  // The cache is asked twice, so that what it remembers is checked as well.
+  // `value` becomes its last answer, with the handles a command would get.
+  template <class Value, class Request>
+  platform::AXError ask(const char* what, Value& value, Request request) {
+    Value expected{};
+    const platform::AXError error = request(below_, expected);
+    for (int round = 0; round < 2; ++round) {
+      Value answer{};
+      if (request(cache_, answer) != error ||
+          (error == platform::AXErrorCode::success && !sameValue(expected, answer))) {
+        std::fprintf(stderr, "fuzz: the read cache and the interface below it differ on %s\n",
+                     what);
+        std::abort();
+      }
+      value = std::move(answer);
+    }
+    return error;
+  }
+
+  Accessibility& below_;
+  Accessibility& cache_;
+};
 
 // Explicit "AXChildren" answers can make any graph, so the walk is bounded.
 constexpr int MAX_VISITS = 200;
@@ -48,7 +129,7 @@
                                   "AXURL",
                                   "AXFocused"};
 
-void visit(Accessibility& ax, const AXUIElement& element, int& visits) {
+void visit(CheckedAccessibility& ax, const AXUIElement& element, int& visits) {
   if (++visits > MAX_VISITS) return;
   for (const char* attribute : ATTRIBUTES) {
     AXValue value;
@@ -96,7 +177,11 @@
   fuzz::writeFile(scene, fuzz::text(data, size));
   auto desktop = connect(scene);
   if (!desktop) return 0;
-  Accessibility& ax = *desktop->accessibility;
+  // The read cache goes in front, as velkit's main puts it; it keeps the
+  // interface below alive.
+  Accessibility& below = *desktop->accessibility;
+  desktop->accessibility = std::make_unique<AXReadCache>(std::move(desktop->accessibility));
+  CheckedAccessibility ax(below, *desktop->accessibility);
 
   const auto pids = static_cast<platform::SimWorkspace&>(*desktop->workspace)
                         .desktop()
@@ -109,8 +194,8 @@
   visit(ax, ax.createSystemWide(), visits);
   for (std::int32_t pid : pids) visit(ax, ax.createApplication(pid), visits);
 
-  // Velkit's commands, through the read cache its main puts in front.
-  desktop->accessibility = std::make_unique<AXReadCache>(std::move(desktop->accessibility));
+  // Velkit's commands, through the same cache. Nothing is compared from here
+  // on: a write may outdate what the cache remembers of other elements.
   StandardOutputSink output;
   Velkit::captureSelection(output, *desktop->accessibility, *desktop->workspace);
   Velkit::writeText(output, *desktop->accessibility, *desktop->workspace, "fuzz");
